The crash signals and the actions to restore for them sit in two separate tables matched only by position, so the crash handler has to compute an index to find the right action. Keep each signal together with its previous action, with crash behaviour unchanged.

CrashSignals lists five signals, and previousCrashActions is a second array of the same size that holds what sigaction reported for each of them. Nothing but position ties the two together. catchCrashes walks both with one index. onCrash receives the signal number but no index, so it has to run std::find over the first array, subtract begin(), cast the difference to size_t and pass it to at() on the second. That is a lot of arithmetic for a signal handler, where the code should be easy to check by eye.

The cause is the data layout, so I change that instead of wrapping the index computation in a helper, which would keep both arrays and the cast. A small struct, CrashSignal, holds the number and the previous action, and one array, crashSignals, lists the five signals in the same order. Another option is a table indexed directly by signal number, but it would need a slot for every possible signal to serve five. The new array cannot be constexpr, because catchCrashes fills in the previous actions at run time.

Take SIGFPE. Today std::find stops at the fourth element, the difference is 3, and at(3) yields the action to restore. With the new layout the loop reaches the entry whose number is SIGFPE and restores the action stored in that same entry. For SIGSEGV the index is 0 today, and the loop matches the first entry. A signal outside the list would give index 5 today and make at() throw; the loop would simply restore nothing. This should not arise, since catchCrashes installs onCrash only for the listed signals.

The check of si_code and the raise that follow the restoration stay as they are, so a signal that was sent is still raised again after its previous action is back. A test worth having would install its own SIGABRT handler before catchCrashes runs, raise the signal with the display still connected, and expect that handler to be called. Running it for a second signal as well would show that the actions are not mixed up.

@@ -21,7 +21,6 @@
 // reach the program's own connection: a server that goes away closes its connections one after
 // another.
 constexpr int ServerEndGraceMs = 2000;
-constexpr std::array CrashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 DisplayConnection display;
 QtMessageHandler previousHandler = nullptr;
@@ -32,7 +31,14 @@
 // The line a crash writes, made beforehand: a signal handler may not allocate.
 std::array<char, 1024> lossLine{};
 std::atomic<size_t> lossLineLength = 0;
-std::array<struct sigaction, CrashSignals.size()> previousCrashActions{};
+struct CrashSignal
+{
+    int number;
+    // What handled the signal before catchCrashes().
+    struct sigaction previous = {};
+};
+std::array crashSignals{CrashSignal{SIGSEGV}, CrashSignal{SIGBUS}, CrashSignal{SIGILL},
+                        CrashSignal{SIGFPE}, CrashSignal{SIGABRT}};
 
 QByteArray lineSaying(const QString &reason)
 {
@@ -83,8 +89,11 @@
     endIfLost(ServerEndGraceMs);
     // Not the display's doing: the crash takes its course, through the handler there was before.
     StartUpOutput::release();
-    const auto index = std::find(CrashSignals.begin(), CrashSignals.end(), signal);
-    ::sigaction(signal, &previousCrashActions.at(size_t(index - CrashSignals.begin())), nullptr);
+    for (const CrashSignal &crash : crashSignals) {
+        if (crash.number == signal) {
+            ::sigaction(signal, &crash.previous, nullptr);
+        }
+    }
     // A fault of the processor recurs when the handler returns; a signal sent does not.
     if (info->si_code <= 0) {
         ::raise(signal);
@@ -97,8 +106,8 @@
     action.sa_sigaction = onCrash;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (size_t index = 0; index < CrashSignals.size(); ++index) {
-        ::sigaction(CrashSignals.at(index), &action, &previousCrashActions.at(index));
+    for (CrashSignal &crash : crashSignals) {
+        ::sigaction(crash.number, &action, &crash.previous);
     }
 }
 
